Some recordings get a bad path. When the video folder is empty, RecordFilePath returns a path in the filesystem root, so a start with record ticked aims its file there, although the stored options treat an empty folder as the default one. Such a start should record into the SDK's default video folder, or fail with the existing storage path message if the SDK has none. RecordFilePath should give an empty path for an empty folder. In titles, the control characters U+0080 to U+009F and unpaired surrogates still reach the file name; they should become '_'.

The recording path is assembled in RecordFilePath and handed to the SDK by StartOutputs. RecordFilePath copies videoDir into base, appends a slash if base does not already end with one, and then adds the bracketed title. That is right for a real folder. The weak spots are the two inputs that the user controls: the folder, which may be empty, and the title, which may hold characters that TitlePart does not consider.

Take the folder first. An empty string does not end with a slash, so base becomes "/". With no title and a time of 14:05:09 on 3 May 2026, the path is "/20260503-140509.flv". StartOutputs passes that to RecLive_SetSavePath without looking at the folder. An ordinary user can rarely write to the root, so the start probably fails there or later. If the process may write there, the recording lands in a place where nobody looks for it.

An empty folder already has a meaning elsewhere in the console. ApplySettings stores videoDir under "viddir" as it stands, and OptionDocument::Settings is documented to use the default folder for a missing or empty "viddir". So the same empty value means the default folder after a load, but the filesystem root during a start. The start should follow the meaning that the options already have, because that is the folder the user sees next time.

The default has to come from somewhere that StartOutputs can reach. It already receives OndralCalls, and that interface declares Ondral_DefaultDir, which returns a folder with '/' separators. The kind for videos is eDirVideos, with the value 1, in rec_status.h. A small helper, RecordFolder, can therefore return request.videoDir when it is set and ask the SDK otherwise. I include rec_status.h directly, since the file now uses a constant from it.

I consider putting the fallback inside RecordFilePath, but that function takes only a folder, a title and a time, and its signature is declared in the header. It has no access to the SDK, and it is easy to test exactly because of that. Instead, it returns an empty path for an empty folder. This way it no longer invents a root path for any caller, and the choice of a default stays in StartOutputs, which has the SDK at hand.

The SDK may also have no default folder to offer, in which case RecordFolder returns an empty string. RecordFilePath then returns an empty path, and StartOutputs treats that like a path the SDK refuses: it returns the existing text 设置文件存储路径出错！ and does not start publishing. That text already describes the situation, so no new message is needed. Testing the path before the call also keeps an empty target from reaching RecLive_SetSavePath.

I leave the stored value alone. Writing the default folder into "viddir" would turn "no folder chosen" into a fixed choice, and a later change of the default would then no longer reach this user. An empty string in the document already reads back as the default, so a short comment beside the SetVideoSave call is enough to explain why the empty value is kept. The picture folder plays no part in the recording path and stays as it is.

Now the title. TitlePart is meant to replace slashes and control characters with '_', and its test covers code units below 0x20 and 0x7f. Unicode also assigns U+0080 to U+009F to the control category, and these pass through. A title "a", U+0085, "b" gives the folder plus "[a", the raw next-line character and "b]" today, and "[a_b]" afterwards. Asking QChar::category() for Other_Control covers both ranges with one condition and replaces everything that the old comparison replaced.

Unpaired surrogates are the other case. UTF-8 has no valid encoding for half of a pair, so any conversion must substitute something or refuse. QFileInfo::exists converts the path through Qt, while the SDK probably does its own conversion from UTF-16. If the two choose different substitutes, the check for an existing file looks at one name and the recording uses another. Replacing the stray unit with '_' before the path is built removes that ambiguity.

The replacement must not damage valid pairs, because an emoji in a title is perfectly good in a file name. So the loop works by index: when a high surrogate is followed by a low one, both are kept and skipped together. Any other surrogate is a stray and becomes '_'. For example, two high surrogates followed by one low surrogate give '_' and then an intact pair.

The limit on the length stays where it is. The title is still cut to 32 units, and a high surrogate in the last of those positions is still dropped, so a title whose pair straddles the cut keeps 31 units as now. Since the replacement swaps one unit for one unit, it cannot lengthen the name. A slash still becomes '_', and a title of ordinary text comes out unchanged.

Tests should pin down both halves. With an empty videoDir and record ticked, the fake SDK should be asked for the default folder of kind 1, and the path set for output 0 should lie under the folder it returns. With an empty default as well, the result should be the storage path text, with no call to RecLive_StartPublish. A set folder must never trigger the default lookup. For titles, I would check U+0085, a lone high and a lone low surrogate, and a complete pair next to a stray one.

@@ -2,15 +2,17 @@
  * Turns a start request into encoder settings, stored options and running outputs. ApplySettings
  * takes a row of numbers from PresetRow, sends it to the SDK and records the choices in the option
  * document. StartPublishing checks the user and requests the live id if live is ticked, then has
- * StartOutputs set the recording path and start publishing. The functions keep no state between
- * calls, and the publishing steps report failure as a text to show, an empty string meaning
- * success.
+ * StartOutputs set the recording path and start publishing. A recording goes into the requested
+ * video folder, or into the SDK's default one when the request names none. The functions keep no
+ * state between calls, and the publishing steps report failure as a text to show, an empty string
+ * meaning success.
  */
 #include "studio/console/session/start_flow.h"
 
 #include <QFileInfo>
 #include <json/value.h>
 
+#include "sdk/recorder/rec_status.h"
 #include "studio/console/session/ondral_calls.h"
 #include "studio/console/session/option_document.h"
 
@@ -37,15 +39,41 @@
   return Json::Value(bytes.constData(), bytes.constData() + bytes.size());
 }
 
+// A slash would be taken as a directory separator. The control category holds U+0000 to U+001F and
+// U+007F to U+009F.
+bool FitsFileName(QChar c) {
+  return c != u'/' && c.category() != QChar::Other_Control;
+}
+
+// Whether a complete surrogate pair starts at the index.
+bool PairAt(const QString& text, int index) {
+  return index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+         text.at(index + 1).isLowSurrogate();
+}
+
 // Makes a title usable inside a file name: at most 32 UTF-16 units, or 31 when the cut would split
-// a surrogate pair. A slash would otherwise be taken as a directory separator.
+// a surrogate pair. Half a pair has no UTF-8 form, so the check for an existing file and the SDK
+// could read it as different names; it is replaced like the characters that do not fit.
 QString TitlePart(const QString& title) {
   QString cut = title.left(32);
   if (cut.size() == 32 && cut.back().isHighSurrogate()) cut.chop(1);
-  for (QChar& c : cut) {
-    if (c == u'/' || c.unicode() < 0x20 || c.unicode() == 0x7f) c = u'_';
+  for (int i = 0; i < cut.size(); ++i) {
+    if (PairAt(cut, i)) {
+      ++i;  // both halves stay
+      continue;
+    }
+    const QChar c = cut.at(i);
+    if (c.isSurrogate() || !FitsFileName(c)) cut[i] = u'_';
   }
   return cut;
+}
+
+// The folder a recording goes into. An empty videoDir means that none is chosen, as it does in the
+// option document, so the SDK's default folder for videos is taken. The result is empty only when
+// the SDK has no such folder either.
+QString RecordFolder(const StartRequest& request, OndralCalls& sdk) {
+  if (!request.videoDir.isEmpty()) return request.videoDir;
+  return sdk.Ondral_DefaultDir(eDirVideos);
 }
 
 }  // namespace
@@ -81,7 +109,9 @@
 
 // The plain name is tried first, then the same name with -1, -2 and so on until no such file
 // exists, so two recordings begun in the same second get different paths.
+// An empty folder gives an empty path: adding the slash to it would name the filesystem root.
 QString RecordFilePath(const QString& videoDir, const QString& title, const QDateTime& now) {
+  if (videoDir.isEmpty()) return {};
   QString base = videoDir;
   if (!base.endsWith(u'/')) base += u'/';
   if (!title.isEmpty()) base += u'[' + TitlePart(title) + u']';
@@ -131,6 +161,8 @@
 
   options.SetVideo("Mouse", request.mouse);
   sdk.RLGrap_EnableCursorCapture(request.mouse ? 1 : 0);
+  // An empty folder is stored as it stands: a load reads it as the default one, and StartOutputs
+  // does the same.
   options.SetVideoSave("viddir", Utf8(request.videoDir));
   options.SetVideoSave("picdir", Utf8(request.pictureDir));
   options.SetVideoSave("BUpdate", request.update);
@@ -158,12 +190,13 @@
 QString LiveRequestFailedText() { return QStringLiteral("请求直播失败！ 请检查网络是否畅通！"); }
 
 // The mask is 8 for live, 1 for recording and 9 for both. The recording path is set before
-// publishing starts, and a refused path ends the start there.
+// publishing starts, and a refused path ends the start there. So does an empty path, which means
+// that neither the request nor the SDK names a folder; the SDK is not asked to take it.
 QString StartOutputs(const StartRequest& request, OndralCalls& sdk) {
   int mask = request.liveChecked ? 8 : 0;
   if (request.recordChecked) {
-    QString path = RecordFilePath(request.videoDir, request.title, request.now);
-    if (!sdk.RecLive_SetSavePath(path, QString(), QString(), 0))
+    QString path = RecordFilePath(RecordFolder(request, sdk), request.title, request.now);
+    if (path.isEmpty() || !sdk.RecLive_SetSavePath(path, QString(), QString(), 0))
       return QStringLiteral("设置文件存储路径出错！");
     mask |= 1;
   }
